The run command of engine-probe computes exactly one case. Anyone who wants to know what a change of input does, say a raise or another tax class, has to start it twice and subtract the run values by hand.

Let a single call describe a second case through inputs prefixed with `with.`, for example `gross=3000 with.gross=3100`. Inputs not repeated carry over from the first case. After the usual output, print every intermediate run value of the second case as `with.NAME` and its difference from the first as `delta.NAME`. If either case fails, print nothing. Calls without such inputs must behave as today.

Today `run` creates one `Lohn`, fills its state through `Bruttowerte` and the table from `Eingaben`, checks that every argument was read, calculates, and hands the engine to `Ausgeben`. There is no place for a second set of inputs. A name such as `with.gross` matches nothing that the command asks for, so `args.requireAllUsed()` rejects it with a usage error. That also means the prefix is free: no call that works today can contain it.

The first decision is whether the second case runs on the same engine or on its own. Reusing the engine looks cheaper, but `Lohn` deliberately keeps some things between runs. Run values that a branch does not write keep those of the last run that did, and a run writes a few case variables back itself. A difference taken on one engine could therefore mix the effect of the input with leftovers of the first run. I give the second case a fresh `Lohn`, so its numbers should be those of a separate call with the inputs replaced.

The second case has to start from the first one, because otherwise the user would repeat every argument. I apply the inputs in two layers: first everything without the prefix, exactly as for the first engine, then everything with the prefix. `Args` only records which names were read, so reading the plain names twice is harmless. Copying the state from the first engine would also work before its run, but replaying the arguments needs no assumption about what is safe to copy.

Layering settles precedence as well. The comment at the end of `Eingaben` says that `gross=100` with `BruttoMonat=200` leaves `BruttoMonat` at 200, because the table is applied after `Bruttowerte`. That remains the rule within one prefix. Across prefixes the later layer wins, so adding `with.gross=300` to that call gives the second case a `BruttoMonat` of 300, although the first case names `BruttoMonat` explicitly. I think this is what someone typing `with.gross` expects, and the comment needs to say that its rule holds within one prefix.

For the table of inputs, the least intrusive way to support the prefix is to put it into the names. `Eingaben` takes `vorsatz` and inserts it in front of each entry once the list is built. The loop that tests `args.has(e.name)` and calls `Setzen(e, args)` then works unchanged, since the entry already carries the full command-line name. Passing a second name beside each entry would only create a chance for the two to disagree.

`Bruttowerte` uses the literals `year`, `month`, `class` and `gross`, so it builds the four names from `vorsatz` first. The two range errors should name the argument the user actually typed. With an empty prefix, `year=1990` still gives "year muss zwischen 1992 und 2026 liegen", while `with.year=1990` gives "with.year muss zwischen 1992 und 2026 liegen". The function comment also changes: a value left out keeps what the state already holds, which in the second layer is the first case's value and not the fresh engine's.

The comparison needs the run values as data, whereas `Ausgeben` currently writes each one straight to the output through the `zahl` lambda. I move that list into a function of its own that returns name and value pairs, with `zahl` appending to a vector. `Ausgeben` then prints the vector between the panels and the label texts, in the same order and with the same `double` values. Both the normal output and the comparison read one list, so a run value added later appears in both.

I considered collecting the whole output of each case in a separate `Output` and comparing its lines. That would include the panels, but it would mean splitting printed text at the equals sign and parsing numbers back out of it. It would also depend on how `Output` formats numbers and text. Subtracting the values before they are formatted is simpler and more exact. The panels, label texts and display flags are therefore printed for the first case only, and the usage text says that the comparison consists of run values.

I print every run value for the comparison, including those whose difference is zero. Leaving out unchanged values would shorten the output, but a script could not tell an unchanged value from a misspelled name. The difference is the second case minus the first, without rounding. A difference of two fractional amounts can therefore show the usual binary noise in its last digits, which I prefer to picking a number of decimals for values that range from rates to yearly amounts.

Failure handling needs care because the command currently prints nothing when its run fails. Both calculations must therefore finish before `Ausgeben` is called. The conversion of the controls and the check for `LaufStatus::Berechnet` become a function that works on one engine, so both cases go through the same steps. An error in the first case keeps its present text. An error in the second gets "Vergleichsfall: " in front, because the same message without it would not tell the user which inputs to look at.

The check for unused arguments stays ahead of the first calculation. Both states are filled before it, so a misspelled `with.grosss` is still reported as a usage error and no engine runs. To decide whether there is a second case at all, I ask for the four short names and for every table name under the prefix. If none is present, no second engine is created and the command follows its present path. I hold the second engine in a `std::unique_ptr`, since it exists only on demand and its state, with the yearly tables, is probably large.

Take `gross=3000 with.gross=3100`. Under the present lines this ends in a usage error that names `with.gross`. Under the new lines the first engine is filled with 3000, and the second with 3000 and then 3100. The usual output for 3000 comes first. After it, `with.Monatsbrutto` should be 3100 and `delta.Monatsbrutto` 100, assuming the engine takes the gross over unchanged. `delta.NettoWert` is then directly what the raise leaves in the employee's hands.

Tests should first pin down that a call without the prefix gives the same lines in the same order as before. Next, for a case with `with.` inputs, each `with.NAME` should equal the value that a separate call with the replaced inputs prints under `NAME`. A good choice is a first case with a one-off payment and `with.EinmalzahlungMonat=0`, because a shared engine would be most likely to leak values there.

Further checks are worth having for the errors: `with.year=1990` must name `with.year`, an unknown prefixed name must be refused, and a second case with a `KVPLUSCmb` text that is no number must fail with the "Vergleichsfall: " message and print nothing. `gross=100 BruttoMonat=200 with.gross=300` pins down the precedence between the layers. The usage text and the comment at the top of the file also have to describe the second case, because the prefix cannot be discovered otherwise.

@@ -1,8 +1,12 @@
 // engine-probe command "run": one complete engine calculation on inputs set
 // directly (case variables and control values by their names), printing every
-// result of the run.
+// result of the run. Inputs whose names carry the prefix "with." describe a
+// second case: the first one with these inputs replaced. Its run values and
+// their differences from the first case are printed after the results.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <stdexcept>
 #include <type_traits>
@@ -23,6 +27,9 @@
 using mv::engine::LohnLaufwerte;
 using mv::engine::LohnSteuerelemente;
 using mv::engine::LohnZustand;
+
+// The prefix of the second case's inputs on the command line and of its run values in the output.
+const std::string kVergleich = "with.";
 
 // An input: a case variable or a control value, found by its program name.
 struct Eingabe {
@@ -34,8 +41,9 @@
 
 // Builds one table from both the case variables and the control elements of the given state. All
 // pointers aim into z. Jahrescode, RechenMonat, AktSteuerklasse, BruttoMonat, GeldEingabe and
-// PfgEingabe appear here as well as in Bruttowerte.
-std::vector<Eingabe> Eingaben(LohnZustand& z) {
+// PfgEingabe appear here as well as in Bruttowerte. Every name in the table starts with vorsatz,
+// which is empty for the inputs of the first case.
+std::vector<Eingabe> Eingaben(LohnZustand& z, const std::string& vorsatz) {
   LohnFall& f = z.fall;
   LohnSteuerelemente& s = z.steuerelemente;
   std::vector<Eingabe> e = {
@@ -86,9 +94,11 @@
       MV_STEUER(OhnSol),
 #undef MV_STEUER
   };
-  // The caller applies these entries after Bruttowerte, so an input named here overrides what
-  // gross=, year=, month= or class= set. For example, gross=100 with BruttoMonat=200 leaves
-  // BruttoMonat at 200.
+  // The arguments are looked up by e.name, so the prefix goes into the name itself.
+  for (Eingabe& eintrag : e) eintrag.name.insert(0, vorsatz);
+  // FallBelegen applies these entries after Bruttowerte, so within one prefix an input named here
+  // overrides what gross=, year=, month= or class= set. For example, gross=100 with BruttoMonat=200
+  // leaves BruttoMonat at 200.
   return e;
 }
 
@@ -115,23 +125,27 @@
       e.ziel);
 }
 
-// Sets year, month, class and gross only when each is given. Anything left out keeps the fresh
-// engine's value.
-void Bruttowerte(LohnZustand& z, probe::Args& args) {
-  if (args.has("year")) {
-    const auto jahr = args.integer("year");
+// Sets year, month, class and gross only when each is given, under its name with vorsatz in front.
+// Anything left out keeps the value the state already holds.
+void Bruttowerte(LohnZustand& z, probe::Args& args, const std::string& vorsatz) {
+  const std::string jahrName = vorsatz + "year";
+  const std::string monatName = vorsatz + "month";
+  const std::string klasseName = vorsatz + "class";
+  const std::string bruttoName = vorsatz + "gross";
+  if (args.has(jahrName)) {
+    const auto jahr = args.integer(jahrName);
     // The year is limited to 1992..2026 and stored as year − 1900.
-    if (jahr < 1992 || jahr > 2026) throw probe::UsageError("year muss zwischen 1992 und 2026 liegen");
+    if (jahr < 1992 || jahr > 2026) throw probe::UsageError(jahrName + " muss zwischen 1992 und 2026 liegen");
     z.fall.Jahrescode = static_cast<int>(jahr - 1900);
   }
-  if (args.has("month")) z.fall.RechenMonat = static_cast<int>(args.integer("month"));
-  if (args.has("class")) z.fall.AktSteuerklasse = static_cast<int>(args.integer("class"));
-  if (args.has("gross")) {
+  if (args.has(monatName)) z.fall.RechenMonat = static_cast<int>(args.integer(monatName));
+  if (args.has(klasseName)) z.fall.AktSteuerklasse = static_cast<int>(args.integer(klasseName));
+  if (args.has(bruttoName)) {
     // The monthly gross as the gross controls hold it: whole units and
     // hundredths up to 30000.99, above that through BruttoMonat.
-    const Currency brutto = args.money("gross");
+    const Currency brutto = args.money(bruttoName);
     // A negative gross is refused before it can reach the controls.
-    if (brutto < Currency::fromWhole(0)) throw probe::UsageError("gross darf nicht negativ sein");
+    if (brutto < Currency::fromWhole(0)) throw probe::UsageError(bruttoName + " darf nicht negativ sein");
     const double wert = brutto.toDouble();
     // Above kHoechstesMonatsbruttoMitCent the two gross controls are zeroed, and BruttoMonat alone
     // carries the amount.
@@ -151,13 +165,17 @@
   }
 }
 
-// Prints the result panels, then the run's intermediate values, then the label texts and display
-// flags of the view.
-void Ausgeben(const mv::engine::Lohn& lohn, probe::Output& out) {
-  probe::ErgebnisfelderAusgeben(lohn.ergebnis(), out, probe::Panelumfang::Alle);
-
-  const LohnLaufwerte& l = lohn.lauf();
-  const auto zahl = [&](const char* name, double wert) { out.put(name, wert); };
+// An intermediate value of a run under the name it is printed with.
+struct Laufwert {
+  std::string name;
+  double wert;
+};
+
+// The run's intermediate values in the order they are printed. The names and their order are the
+// same for every run, so the lists of two runs can be compared position by position.
+std::vector<Laufwert> Laufwerte(const LohnLaufwerte& l) {
+  std::vector<Laufwert> werte;
+  const auto zahl = [&](const char* name, double wert) { werte.push_back({name, wert}); };
   zahl("Monatsbrutto", l.Monatsbrutto.toDouble());
   zahl("Steuerbrutto", l.Steuerbrutto.toDouble());
   zahl("SteuerbruttoBasis", l.SteuerbruttoBasis.toDouble());
@@ -197,6 +215,15 @@
   zahl("AGAnteilPV", l.AGAnteilPV);
   zahl("AGPauschalsteuer", l.AGPauschalsteuer);
   zahl("Personalkostenwert", l.Personalkostenwert);
+  return werte;
+}
+
+// Prints the result panels, then the run's intermediate values, then the label texts and display
+// flags of the view.
+void Ausgeben(const mv::engine::Lohn& lohn, probe::Output& out) {
+  probe::ErgebnisfelderAusgeben(lohn.ergebnis(), out, probe::Panelumfang::Alle);
+
+  for (const Laufwert& w : Laufwerte(lohn.lauf())) out.put(w.name, w.wert);
 
   const auto& a = lohn.ansicht();
   // Label texts are printed under names with the prefix "caption.", for example
@@ -220,16 +247,39 @@
   out.put("Bezeichnung21.Unterstrichen", a.Bezeichnung21.Unterstrichen ? 1 : 0);
 }
 
-void run(probe::Args& args, probe::Output& out) {
-  mv::engine::Lohn lohn;
-  LohnZustand& z = lohn.zustand();
+// Prints every run value of the second case as with.NAME, each followed by its difference from the
+// first case (second minus first, not rounded) as delta.NAME.
+void VergleichAusgeben(const mv::engine::Lohn& erster, const mv::engine::Lohn& zweiter, probe::Output& out) {
+  const std::vector<Laufwert> vorher = Laufwerte(erster.lauf());
+  const std::vector<Laufwert> nachher = Laufwerte(zweiter.lauf());
+  for (std::size_t i = 0; i < nachher.size(); ++i) {
+    out.put(kVergleich + nachher[i].name, nachher[i].wert);
+    out.put("delta." + nachher[i].name, nachher[i].wert - vorher[i].wert);
+  }
+}
+
+// Writes the inputs named with the given prefix into the state; everything else in it stays.
+void FallBelegen(LohnZustand& z, probe::Args& args, const std::string& vorsatz) {
   // Bruttowerte runs before the generic inputs, so an input named explicitly can override what it
   // derived from gross=.
-  Bruttowerte(z, args);
-  for (const Eingabe& e : Eingaben(z))
+  Bruttowerte(z, args, vorsatz);
+  for (const Eingabe& e : Eingaben(z, vorsatz))
     if (args.has(e.name)) Setzen(e, args);
-  // Every read is done by this point, so a leftover name stops the command before the run starts.
-  args.requireAllUsed();
+}
+
+// Whether the command line names an input of the second case. The state only serves to build the
+// table of names; nothing is written to it.
+bool HatVergleich(LohnZustand& z, const probe::Args& args) {
+  for (const char* name : {"year", "month", "class", "gross"})
+    if (args.has(kVergleich + name)) return true;
+  for (const Eingabe& e : Eingaben(z, kVergleich))
+    if (args.has(e.name)) return true;
+  return false;
+}
+
+// Runs the calculation once on the inputs the engine's state holds.
+void FallRechnen(mv::engine::Lohn& lohn) {
+  LohnZustand& z = lohn.zustand();
   // The control values named on the command line reach the run as the
   // calculator window's would: converted once, here.
   mv::engine::LaufEingang eingang;
@@ -243,7 +293,32 @@
   const auto ergebnis = lohn.Berechnen(eingang);
   // A run that does not end as Berechnet throws its error text, and nothing is printed.
   if (ergebnis.status != mv::engine::LaufStatus::Berechnet) throw std::runtime_error(ergebnis.fehler);
+}
+
+void run(probe::Args& args, probe::Output& out) {
+  mv::engine::Lohn lohn;
+  FallBelegen(lohn.zustand(), args, "");
+  // The second case gets an engine of its own: a run keeps some values of the run before it, and
+  // those would show up as differences. It takes the first case's inputs, then its own on top.
+  std::unique_ptr<mv::engine::Lohn> vergleich;
+  if (HatVergleich(lohn.zustand(), args)) {
+    vergleich = std::make_unique<mv::engine::Lohn>();
+    FallBelegen(vergleich->zustand(), args, "");
+    FallBelegen(vergleich->zustand(), args, kVergleich);
+  }
+  // Every read is done by this point, so a leftover name stops the command before any run starts.
+  args.requireAllUsed();
+  // Both cases are computed before the first line is printed, so a failure of either prints nothing.
+  FallRechnen(lohn);
+  if (vergleich) {
+    try {
+      FallRechnen(*vergleich);
+    } catch (const std::exception& fehler) {
+      throw std::runtime_error(std::string("Vergleichsfall: ") + fehler.what());
+    }
+  }
   Ausgeben(lohn, out);
+  if (vergleich) VergleichAusgeben(lohn, *vergleich, out);
 }
 
 }  // namespace
@@ -251,4 +326,6 @@
 // Registers the command under "run" with its usage text.
 PROBE_COMMAND("run", run,
               "[gross=] [year=] [month=] [class=] and any case variable or control value by its name "
-              "(Jahrescode=, KinderfreibetragZahl=, KVPLUSCmb=, DVSchalter(0)= ...): one engine run, every result");
+              "(Jahrescode=, KinderfreibetragZahl=, KVPLUSCmb=, DVSchalter(0)= ...): one engine run, every result; "
+              "the same names after with. (with.gross= ...) add a second case, the first with these inputs replaced: "
+              "its run values as with.NAME, their differences from the first case as delta.NAME");
